This window is the baseline that start-up is measured against, but it cannot say when its own start-up is over. It shows itself and then sits in the event loop until someone closes it, so a measuring run needs an outside observer and a hand to end it. Please let both builds, with controls and empty, accept `--time-startup`. With it, the program should print to standard output the milliseconds from entering `main` to the application object being ready, the window being built and the first paint being done, then exit. Without it, the window should stay open as today.

The comment at the top says that this program is what start-up is measured against, yet `main` contains nothing that marks the end of start-up. It constructs the `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`, which runs until the window is closed. Whoever measures it has to decide from outside when the window has appeared, and then has to end the process. The program itself knows both moments far better, so I want it to report them on request.

Three points are worth reporting: the application object constructed, the window and any controls built, and the first paint finished. One total would be enough for a plain comparison, but the split shows where the time goes. The empty build and the build with controls should differ mainly after the first point, because `AddControls` only runs after the application object exists. I make the three values cumulative from the start of `main`, so that the last one is the total and the stages follow by subtraction.

The hard part is the end point. Reading the clock straight after `window.show()` would be wrong, because on many platforms painting only happens once the event loop runs. Reading it when the window's `QEvent::Paint` arrives is also too early: an event filter sees the event before the window handles it, and the child widgets are drawn after their parent. So the filter uses the paint event only as a trigger and starts a zero-length `QTimer::singleShot`. Its callback runs when control is back in the event loop, after that round of painting has gone through the window and its children.

The same deferral makes quitting reliable. Some platforms may deliver the first paint from inside `window.show()`, before `application.exec()` has started, and a call to `QCoreApplication::quit()` at that moment would have no effect. The deferred callback should run only in the event loop, where `quit()` does end it. The filter removes itself on the first paint event, so a second paint cannot schedule a second report.

I prefer an event filter to a `QWidget` subclass that overrides `paintEvent`. The value of this baseline is that its window is a plain `QWidget`, and a subclass would change the measured object even in ordinary runs. The filter is installed only when the option is present. An ordinary run pays for a few clock readings, one small `QObject` and a scan of the arguments, which is negligible beside constructing a `QApplication`.

For the option I compare `argv` entries with `std::strcmp` instead of using `QCommandLineParser`. Today `main` passes its arguments to `QApplication` and otherwise ignores them, so an unknown argument does no harm. The parser's `process()` would turn unknown options into an error, and it would add work to a program whose purpose is to be minimal. The scan starts at index 1, so the program name is never taken for the option, and it needs an exact match.

As an example, take a run with `--time-startup`. Under the present lines the argument changes nothing: the window opens, nothing is printed, and the process lives until the window is closed. Under the new lines, suppose the clock reads 30,000,000 ns after the application object, 34,500,000 ns after the window is built and 71,200,000 ns in the deferred callback. The program then prints `application 30.0 ms, window 34.5 ms, first paint 71.2 ms` and leaves the event loop. With no argument, or with a near miss such as `--time`, the filter is not installed and the window stays open as before.

The helper code has to exist in both builds, while the anonymous namespace currently sits entirely inside `#ifndef EMPTY_WINDOW`. I therefore let the namespace enclose the conditional part instead of the reverse. The new headers go beside `QApplication` and `QWidget`, outside the conditional include block, for the same reason. The header comment gains a sentence on the option, since that is where a reader looks to learn how the program is used.

The numbers have two limits. The clock starts in `main`, so loading the executable and the Qt libraries is not counted, and an outside timer around the whole process remains useful for that. The end point is when Qt has finished painting, not when the compositor puts the pixels on the screen. On Windows, a program built for the GUI subsystem probably shows no text in a console unless its output is redirected. I flush `stdout` before quitting so that a pipe or file has the line at once.

A check should start each build with the option and expect exactly one output line, three non-decreasing numbers and exit code 0. Another should start a build without the option and confirm that it prints nothing and is still running after its window appears. The time values themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,14 @@
 // What start-up is measured against: a plain Qt Widgets window with the same kinds and
 // number of controls as Pirokel's, at the same places, in Qt's default font and colours:
 // what any Qt program with this window pays. Built twice: with the controls, and empty.
+// With --time-startup it prints how long its start-up took, counted from main, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 #ifndef EMPTY_WINDOW
 #include <QGroupBox>
 #include <QLabel>
@@ -11,8 +17,52 @@
 #include <QRadioButton>
 #endif
 
+namespace {
+
+bool HasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the window's first paint, then prints the start-up times and ends the program.
+class TStartupReport final : public QObject {
+public:
+    TStartupReport(const QElapsedTimer& clock, qint64 applicationNs, qint64 windowNs)
+        : Clock(clock), ApplicationNs(applicationNs), WindowNs(windowNs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is drawn yet: the timer fires when the window and its controls are.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        const qint64 paintNs = Clock.nsecsElapsed();
+        std::printf("application %.1f ms, window %.1f ms, first paint %.1f ms\n",
+            ApplicationNs / 1e6, WindowNs / 1e6, paintNs / 1e6);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer Clock;
+    qint64 ApplicationNs;
+    qint64 WindowNs;
+};
+
 #ifndef EMPTY_WINDOW
-namespace {
 
 // A small widget that paints a filled rectangle with an outline, as a matchstick does.
 class TFilledRect final : public QWidget {
@@ -74,18 +124,25 @@
         (new TFilledRect(&window))->setGeometry(place);
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationNs = clock.nsecsElapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(335, 532);
 #ifndef EMPTY_WINDOW
     AddControls(window);
 #endif
+    TStartupReport report(clock, applicationNs, clock.nsecsElapsed());
+    if (HasArgument(argc, argv, "--time-startup"))
+        window.installEventFilter(&report);
     window.show();
     return application.exec();
 }
